OutputDirect2 fetches the entire device bitmap at 24 bits before the first row is compressed, so its memory use grows with the picture: a 20000 x 20000 bitmap needs about 1.2 GB, only to be fed to libjpeg from top to bottom. Large exports fail for lack of memory that the job does not need. The export should work within a small, fixed amount of pixel memory whatever the bitmap's height, while producing the same image and the same return values. A device failure partway through may leave a partly written file behind; that is acceptable.

OutputDirect2 sizes `pixels` to `stride * height` and `rows` to `height`, asks GetDIBits for every row in one call, converts the rows in place and hands the whole row array to `jpeg_write_scanlines`. The result is correct, but the buffer is as large as the picture at 24 bits. Nothing in the compression needs that, because libjpeg accepts scan lines in pieces and the rows are passed strictly from the top of the picture down.

For a bitmap of 20000 by 20000 pixels, `stride` is 60000 bytes, so the present lines request 1,200,000,000 bytes for `pixels`. If that allocation fails, the `bad_alloc` handler records "no memory for a 20000 x 20000 picture" and the export returns 0. If it succeeds, the process carries over a gigabyte for the whole call, although each row is used only once.

The remedy I choose is to work in bands. A band is as many rows as fit in 4 MiB, with a minimum of one row and a maximum of the picture's height. I fetch a band, convert it, give it to libjpeg, and reuse the same buffer for the next band. Peak pixel memory then depends on the band limit and no longer on the height.

With the same 20000 by 20000 bitmap, 4194304 divided by 60000 gives 69 rows, so `pixels` takes 4,140,000 bytes. The export runs through 290 bands: 289 full ones cover 19941 rows, and the last one holds the remaining 59. The row pointer array shrinks in the same way, from 20000 entries to 69.

A small bitmap should not pay for this. At 5 by 3 pixels the stride is 16 bytes, and far more than three rows would fit in the limit, so the height caps the band at 3 rows. That means one GetDIBits call starting at row 0 for 3 rows, and one call to `jpeg_write_scanlines`, which is exactly what happens today. I prefer a limit in bytes to a fixed number of rows for this reason: narrow pictures get tall bands and few device calls, while wide ones stay within the same memory.

An obvious alternative is to fetch single rows through FetchRow24, which already exists. It would use the least memory, but it calls `GetObject` and GetDIBits for every row, so a tall bitmap would cost thousands of device calls. OutputDirect2 is meant to be the one-pass export, and bands keep most of that advantage. I also leave the `bad_alloc` handler in place, since even a band's allocation can fail and the caller should still get 0 and a message.

The row arithmetic is where a mistake is easiest to make. GetDIBits counts rows from the bottom when the header's height is positive, and it stores the lowest requested row first. The file wants the top row first. So with `done` rows already written and `count` rows in the band, the band starts at device row `height - done - count`. For the large example the first band starts at row 19931, and its last stored row is 19999, the top of the picture. The pointer array reverses the order within the band, just as the present loop reverses it within the whole picture.

The header's height also matters. FetchRow24 carries a comment saying that it must be the bitmap's own height for `row` to count from the bottom, and the same holds for a band. If I passed the band's row count as the height, the start row would be counted against the wrong picture height. I therefore put the fetch into one helper, FetchBand24, which takes both the count and the full height. FetchRow24 becomes a one-row call of it, so the rule about the header is applied in a single place.

The conversion stays in place. DeviceToSamples accepts an output that is the input itself, and the present loop already relies on that, so a band needs no second buffer. Reusing the band buffer for the next fetch is safe once `jpeg_write_scanlines` has returned having taken every row, because libjpeg copies what it still needs into its own buffers. The check that `written` equals `count` now guards each band, where it used to guard the whole picture.

The libjpeg calls must stay inside Guarded, because a fatal error leaves by longjmp. I run one guard per band around the start and write calls only, and keep the fetch and the conversion outside it. The vectors belong to OutputDirect2's own frame, so a jump out of the guarded body skips no destructor. The body itself holds no object that has one.

Compression starts with the first band, after its fetch has succeeded, and I test `m_nCompressState` for that. A bitmap that the device cannot deliver at all then still fails before anything is compressed, as it does now. The start call and the state change remain together, so Close finds a started compression with all of its rows written and can finish it.

One difference can be noticed. If the device fails on a later band, or libjpeg fails there, some compressed data may already have reached the file, whereas today a device failure always comes before compression begins. The function still calls Abort and returns 0, so the caller is told that the export failed and should not trust the file. I accept this, because avoiding it would mean holding the whole picture again.

The compressed stream itself should not change. The quality, the sampling and the order of the rows are the same, and libjpeg's output does not depend on how many scan lines arrive per call. Callers expect 1 for a good export and 0 for a missing bitmap or a file that was never opened. The bands start only after those cases are settled, so they are not affected.

A test should export a bitmap whose 24-bit rows exceed 4 MiB and whose height is not a multiple of the band, with content that differs from row to row. Comparing that file with the one OutputDirect writes at the same quality would expose a swapped, repeated or missing row at a band boundary. It should do so for both PF_BIT24 and PF_BIT8, since the grey conversion packs its samples at the front of each row while the stride stays that of the 24-bit data. A bitmap small enough for one band covers the other path.

@@ -190,6 +190,42 @@
   dib.header.bV4Planes = 1;
   dib.header.bV4BitCount = 24;
   dib.header.bV4V4Compression = BI_RGB;
+}
+
+// --- Device bitmaps in bands of rows --------------------------------------
+
+// Bytes of device pixels a one-pass export holds at a time.
+constexpr size_t kBandBytes = size_t(4) << 20;
+
+// Rows of `stride` bytes in one band of a picture `height` rows high: as many
+// as kBandBytes holds, but at least one and at most the whole picture.
+long BandRows(size_t stride, long height) {
+  const size_t fit = std::max<size_t>(1, kBandBytes / stride);
+  return static_cast<long>(std::min(fit, static_cast<size_t>(height)));
+}
+
+// Fetches `count` rows at 24 bits into `bgr`, the lowest first, starting at
+// row `first` from the bottom of a bitmap `height` rows high. False when the
+// device does not deliver them all.
+bool FetchBand24(CDC* dc, CBitmap* bitmap, long first, long count, long width, long height,
+                 unsigned char* bgr) {
+  // The header describes the whole bitmap, not the band: `first` counts from
+  // the bottom of the height given there.
+  DibInfo dib;
+  Init24(dib, width, height);
+  return GetDIBits(dc->GetSafeHdc(), *bitmap, static_cast<UINT>(first), static_cast<UINT>(count), bgr,
+                   reinterpret_cast<BITMAPINFO*>(&dib), DIB_RGB_COLORS) == count;
+}
+
+// Turns a fetched band of `count` rows into samples where it lies, and points
+// `rows` at its rows, the highest first, as the file takes them.
+void BandToSamples(unsigned char* band, long count, size_t stride, long width, ImgPixelFormat format,
+                   JSAMPROW* rows) {
+  for (long i = 0; i < count; ++i) {
+    unsigned char* row = band + static_cast<size_t>(count - 1 - i) * stride;
+    DeviceToSamples(row, width, format, row);
+    rows[i] = row;
+  }
 }
 
 // --- JPEG streams in a memory file --------------------------------------
@@ -551,14 +587,10 @@
 }
 
 bool CImgFileJPEG::FetchRow24(CDC* dc, CBitmap* bitmap, long row, long width, unsigned char* bgr) {
-  DibInfo dib;
-  Init24(dib, width, 1);
   // The height must be the bitmap's for `row` to count from its bottom.
   BITMAP info{};
   if (::GetObject(bitmap->GetSafeHandle(), sizeof info, &info) == 0) return false;
-  dib.header.bV4Height = info.bmHeight;
-  return GetDIBits(dc->GetSafeHdc(), *bitmap, static_cast<UINT>(row), 1, bgr,
-                   reinterpret_cast<BITMAPINFO*>(&dib), DIB_RGB_COLORS) == 1;
+  return FetchBand24(dc, bitmap, row, 1, width, info.bmHeight, bgr);
 }
 
 long CImgFileJPEG::OutputDirect(CString path, CDC* dc, CBitmap* bitmap, ImgPixelFormat format,
@@ -615,39 +647,42 @@
   }
   const long width = info.bmWidth, height = info.bmHeight;
   const size_t stride = static_cast<size_t>(CVtImgToolkit::AlignWidth(PF_BIT24, width));
+  // One band of the picture at a time, so that the memory needed does not
+  // grow with the height.
+  const long bandRows = BandRows(stride, height);
   std::vector<unsigned char> pixels;
   std::vector<JSAMPROW> rows;
   try {
-    pixels.resize(stride * static_cast<size_t>(height));
-    rows.resize(static_cast<size_t>(height));
+    pixels.resize(stride * static_cast<size_t>(bandRows));
+    rows.resize(static_cast<size_t>(bandRows));
   } catch (const std::bad_alloc&) {
     Record("no memory for a " + std::to_string(width) + " x " + std::to_string(height) + " picture");
     Abort();
     return 0;
   }
-  // All rows at once, bottom row first.
-  DibInfo dib;
-  Init24(dib, width, height);
-  if (GetDIBits(dc->GetSafeHdc(), *bitmap, 0, static_cast<UINT>(height), pixels.data(),
-                reinterpret_cast<BITMAPINFO*>(&dib), DIB_RGB_COLORS) != height) {
-    Abort();
-    return 0;
-  }
-  for (long i = 0; i < height; ++i) {
-    unsigned char* row = pixels.data() + static_cast<size_t>(height - 1 - i) * stride;
-    DeviceToSamples(row, width, format, row);
-    rows[static_cast<size_t>(i)] = row;
-  }
   jpeg_compress_struct& c = m_Compress;
-  JDIMENSION written = 0;
-  const bool ok = Guarded(m_Error, [&] {
-    jpeg_start_compress(&c, TRUE);
-    m_nCompressState = kCompressStarted;
-    written = jpeg_write_scanlines(&c, rows.data(), static_cast<JDIMENSION>(height));
-  });
-  if (!ok || written != static_cast<JDIMENSION>(height)) {
-    Abort();
-    return 0;
+  long done = 0;  // rows written, from the top of the picture
+  while (done < height) {
+    const long count = std::min(bandRows, height - done);
+    if (!FetchBand24(dc, bitmap, height - done - count, count, width, height, pixels.data())) {
+      Abort();
+      return 0;
+    }
+    BandToSamples(pixels.data(), count, stride, width, format, rows.data());
+    JDIMENSION written = 0;
+    const bool ok = Guarded(m_Error, [&] {
+      // Not before the device has delivered the first band.
+      if (m_nCompressState == kCompressReady) {
+        jpeg_start_compress(&c, TRUE);
+        m_nCompressState = kCompressStarted;
+      }
+      written = jpeg_write_scanlines(&c, rows.data(), static_cast<JDIMENSION>(count));
+    });
+    if (!ok || written != static_cast<JDIMENSION>(count)) {
+      Abort();
+      return 0;
+    }
+    done += count;
   }
   Close();
   return LastCloseFailed() ? 0 : 1;
